Several text file tests can pass for the wrong reason. The close-twice case and the short-write test never confirm that the calls leading up to the mistake succeed, so an earlier failure can look like the expected one. The misuse cases share one output file, and the failed-append test never confirms that the disk is unchanged. The open-handle counts are taken only after the tables finish. Make these tests fail when their preparation fails, start the misuse and short-write cases from a known disk, and check the files left behind. Also cover writing to a closed file and the exact free-space limit for a line.

The weakness here is in the logic of the tests, not in `TextFile`. The runtime keeps the first I/O failure pending, and every `TextFile` operation does nothing while one is pending. A test that makes several calls and takes the result once therefore learns about the first call that failed. It does not learn that the call it is named after was the one that failed.

The "close twice" case shows this most clearly. Its single function calls `Rewrite`, `Close` and `Close`, and the test then compares `TakeIoResult` with `runtime_error::kFileNotOpen`, which is 103. Suppose `Rewrite` opens nothing and records nothing. The first `Close` then records 103, the second does nothing, and the comparison succeeds although the file was never closed even once.

With the calls split in two, the same fault gives a different outcome. The preparation runs `Rewrite`, `Write` and `Close`, and its result must be `dos_error::kNone`. Under the same broken `Rewrite`, the value taken at that point is 103 instead of 0, so the case fails before the misuse is attempted. With a correct `TextFile`, the preparation gives 0 and the one remaining `Close` gives 103.

The short-write test has the same hole, and it is wider because the test accepts any nonzero number. It sets 3 free bytes, calls `Rewrite`, calls `WriteLine("12345")` and expects a result other than `kNone`. If `Rewrite` fails with error 5, `WriteLine` does nothing, `TakeIoResult` returns 5 and the test passes without any write having been short. Taking the result right after `Rewrite` and requiring 0 closes that hole, and the error number of the short write itself can stay unspecified as it is today.

For the misuse table, I split the single `act` pointer into `prepare` and `misuse`. The alternative is to put an expectation on the result inside each lambda, but those lambdas capture nothing and receive only the `TextFile`, so they have no access to `runtime`. Two plain function pointers keep that simplicity, and the check between them stands once in the loop for all cases. Two small named lambdas, `nothing` and `write_and_close`, serve the preparations that more than one case uses.

The check between the two steps should be an `ASSERT_EQ`. Once the preparation has failed, the outcome of the misuse says nothing useful. `ForEachCase` documents that an assertion in its function ends that case only, so the other cases still run and report under their own names.

The misuse cases also depend on their order. "close twice" creates `C:\OUT.TXT`, so the later "write a file never opened" case runs with that file already on the disk. Each case should remove `C:\OUT.TXT` and put `C:\IN.TXT` back before it starts. `RemoveEntry` does nothing when the entry is missing, so the first case needs no special treatment.

A known starting disk also lets each case state what the file holds afterwards. I use a `std::optional<Bytes>` for this, because `FileContents` already returns that type. An empty optional means the file must not exist, which is right for closing or writing a file that was never opened. The two cases that write "kept" first expect "kept" afterwards, and the reading case expects "input". That last expectation carries over the check on `C:\IN.TXT` that now stands after the loop.

I also want a case that writes to a file already closed. It differs from writing to one never opened, because by then the object has been used for output. The header says that `is_open` depends only on the handle, and the same 103 is the natural answer. Expecting "kept" as well shows that the rejected text does not reach the disk.

In the failed-append test, a comment says that `Append` does not create a missing file, yet the test looks only at the error, at `is_open` and at the count of open handles. An `Append` that created `C:\NONE.TXT` and still reported error 2 would pass. After the table I check that neither `C:\NONE.TXT` nor the folder `C:\NOPE` exists, and that the read-only file still contains "x".

The handle counts belong inside the cases. In the successful append test, the count is taken after the loop, when every `log` has been destroyed. The destructor closes an open file, so a handle that `Close` left in the object would already be gone. Counting right after `Close`, while `log` is alive, tests `Close` itself. In the failed-append test, moving the count mainly lets a leak name the case that caused it.

The line-ending test needs one more expectation. It compares the contents with the expected lines but never takes the result after `Close`. If the data is stored correctly and `Close` nevertheless records a failure, the test does not notice. Taking the result there and expecting `kNone` costs one line and does not touch the checks on contents and attributes.

For the short write I turn the single value into a table of 3, 5, 6 and 7 free bytes. The line "12345" with its CR LF needs 7 bytes. With 5, the text fits but its ending does not, and with 6 only the LF is missing, so both catch a `WriteLine` that checks the text and ignores the ending. With 7 the line fits exactly: the result must be `kNone`, and after `Close` the file must hold the whole line. Without that case, a `WriteLine` that always failed would satisfy the test.

Each short-write case must remove `C:\LOG.TXT` before it sets the free space. Otherwise `Rewrite` would cut an existing file, and whether that gives space back to the drive is a property of the virtual disk that still has to be checked. A new file avoids the question. The only other need is the `<optional>` header for the new field, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,10 +66,10 @@
     log.Close();
     EXPECT_EQ(runtime.TakeIoResult(), dos_error::kNone);
     EXPECT_EQ(vm.FileContents("C:\\LOG.TXT"), c.after);
-  });
-  // Append has to read the tail to find the mark; whichever way a case goes, no handle may stay
-  // open afterwards.
-  EXPECT_EQ(vm.open_files(), 0u);
+    // Append has to read the tail to find the mark; whichever way a case goes, no handle may stay
+    // open after Close. Counted while `log` lives, before its destructor could close one.
+    EXPECT_EQ(vm.open_files(), 0u);
+  });
 }
 
 TEST_F(RuntimeTest, AppendFailsLikeAnOpen) {
@@ -85,8 +86,12 @@
     log.Append();
     EXPECT_FALSE(log.is_open());
     EXPECT_EQ(runtime.TakeIoResult(), c.out);
-  });
-  EXPECT_EQ(vm.open_files(), 0u);
+    EXPECT_EQ(vm.open_files(), 0u);
+  });
+  // A refused Append leaves the disk as it was: nothing made, nothing changed.
+  EXPECT_FALSE(vm.Exists("C:\\NONE.TXT"));
+  EXPECT_FALSE(vm.Exists("C:\\NOPE"));
+  EXPECT_EQ(vm.FileContents("C:\\RO.TXT"), "x");
 }
 
 TEST_F(RuntimeTest, WriteLineEndsLinesWithCrLf) {
@@ -98,57 +103,83 @@
   log.WriteLine("");
   log.Write("last");
   log.Close();
+  EXPECT_EQ(runtime.TakeIoResult(), dos_error::kNone);
   EXPECT_EQ(vm.FileContents("C:\\LOG.TXT"), "first\r\n\r\nlast");
   EXPECT_EQ(vm.AttributesOf("C:\\LOG.TXT"), attribute::kArchive);
 }
 
 TEST_F(RuntimeTest, TextFileMisuseIsReported) {
-  vm.PutFile("C:\\IN.TXT", "input");
   struct Case {
     std::string name;
     std::string path;
-    // A plain function pointer is enough because the lambdas capture nothing; the file they act on
+    // Plain function pointers are enough because the lambdas capture nothing; the file they act on
     // is passed in.
-    void (*act)(TextFile&);
+    void (*prepare)(TextFile&);  // correct use, which must not fail
+    void (*misuse)(TextFile&);   // the one call that must
     uint16_t error;
+    std::optional<Bytes> contents;  // of the file afterwards; none when it must not exist
+  };
+  const auto nothing = [](TextFile&) {};
+  const auto write_and_close = [](TextFile& f) {
+    f.Rewrite();
+    f.Write("kept");
+    f.Close();
   };
   const std::vector<Case> cases = {
-      {"close a file never opened", "C:\\OUT.TXT", [](TextFile& f) { f.Close(); },
-       runtime_error::kFileNotOpen},
-      {"close twice", "C:\\OUT.TXT",
-       [](TextFile& f) {
-         f.Rewrite();
-         f.Close();
-         f.Close();
-       },
-       runtime_error::kFileNotOpen},
-      {"write a file never opened", "C:\\OUT.TXT", [](TextFile& f) { f.Write("x"); },
-       runtime_error::kFileNotOpen},
-      {"write a file opened for reading", "C:\\IN.TXT",
-       [](TextFile& f) {
-         f.Reset();
-         f.WriteLine("x");
-       },
-       runtime_error::kFileNotOpenForOutput},
+      {"close a file never opened", "C:\\OUT.TXT", nothing, [](TextFile& f) { f.Close(); },
+       runtime_error::kFileNotOpen, std::nullopt},
+      {"close twice", "C:\\OUT.TXT", write_and_close, [](TextFile& f) { f.Close(); },
+       runtime_error::kFileNotOpen, "kept"},
+      {"write a file never opened", "C:\\OUT.TXT", nothing, [](TextFile& f) { f.Write("x"); },
+       runtime_error::kFileNotOpen, std::nullopt},
+      {"write a file already closed", "C:\\OUT.TXT", write_and_close,
+       [](TextFile& f) { f.Write("x"); }, runtime_error::kFileNotOpen, "kept"},
+      {"write a file opened for reading", "C:\\IN.TXT", [](TextFile& f) { f.Reset(); },
+       [](TextFile& f) { f.WriteLine("x"); }, runtime_error::kFileNotOpenForOutput, "input"},
   };
   ForEachCase(cases, [&](const Case& c) {
+    // Every case starts from the same disk, whatever an earlier one left there.
+    vm.RemoveEntry("C:\\OUT.TXT");
+    vm.PutFile("C:\\IN.TXT", "input");
     TextFile file(runtime, c.path);
-    c.act(file);
-    // The result must be taken in each case: a pending failure is not replaced by a later one and
-    // would make the next case's calls do nothing.
+    c.prepare(file);
+    // The result must be taken after each step: a pending failure is not replaced by a later one
+    // and would make the calls after it do nothing, so a failed preparation could pass for the
+    // misuse.
+    ASSERT_EQ(runtime.TakeIoResult(), dos_error::kNone);
+    c.misuse(file);
     EXPECT_EQ(runtime.TakeIoResult(), c.error);
-  });
-  EXPECT_EQ(vm.FileContents("C:\\IN.TXT"), "input");
+    EXPECT_EQ(vm.FileContents(c.path), c.contents);
+  });
 }
 
 TEST_F(RuntimeTest, AShortTextWriteIsAFailure) {
-  vm.SetFreeSpace('C', 3);
-  TextFile log(runtime, "C:\\LOG.TXT");
-  log.Rewrite();
-  // The line needs 7 bytes with its CR LF and the disk has room for 3. The failure must show
-  // before any Close, and its number is left open here.
-  log.WriteLine("12345");
-  EXPECT_NE(runtime.TakeIoResult(), dos_error::kNone);
+  // The free bytes, and whether the line fits: it needs 7 bytes with its CR LF. With 5 the text
+  // fits but not its ending, and with 6 only the LF is missing.
+  const std::vector<TestCase<uint64_t, bool>> cases = {
+      {3, false},
+      {5, false},
+      {6, false},
+      {7, true},
+  };
+  ForEachCase(cases, [&](const auto& c) {
+    vm.RemoveEntry("C:\\LOG.TXT");
+    vm.SetFreeSpace('C', c.in);
+    TextFile log(runtime, "C:\\LOG.TXT");
+    log.Rewrite();
+    // A failure of Rewrite would stay pending and pass for the short write.
+    ASSERT_EQ(runtime.TakeIoResult(), dos_error::kNone);
+    log.WriteLine("12345");
+    // The failure must show before any Close, and its number is left open here.
+    const uint16_t result = runtime.TakeIoResult();
+    if (c.out) {
+      EXPECT_EQ(result, dos_error::kNone);
+      log.Close();
+      EXPECT_EQ(vm.FileContents("C:\\LOG.TXT"), "12345\r\n");
+    } else {
+      EXPECT_NE(result, dos_error::kNone);
+    }
+  });
 }
 
 TEST_F(RuntimeTest, FilesCloseWhenTheyGoOutOfScope) {
